preferences_save writes back the lines that this process read at first use. A line that another process or a text editor has put into the file since then is lost, and a file that couldn't be read is replaced by the few preferences set here.

A save should change only the preferences that this process has set or taken away since its last successful save, and keep the other lines as the file has them by then. If the file exists but can't be read, the save should fail with the usual error and leave it alone. A missing file is still written in full, and values already loaded stay as they are.

The store reads the file once. load sets s.loaded, fills s.lines from the text and never looks at the file again. Set calls then change s.lines in memory, and preferences_save prints s.lines from first to last into a whole_file, which takes the place of what is on disk. The save therefore assumes that nobody else has touched the file between this process's first look-up and its save.

That assumption is weak for a text file in the user's configuration folder. Two instances of the program can run at once, and the "name value" format with comments invites people to open the file in an editor. The public header promises that the file's other lines and comments stay when preferences are saved. Today they stay only in the form they had when this process first read them.

Take a file with the two lines "gfxengine glcore" and "export_dpi 72". The process reads gfxengine at startup, so both lines are in s.lines. Someone then changes the second line to "export_dpi 300" in an editor. Later the process sets gfxengine to "other" and saves. Under the present code the file ends up with "gfxengine other" and "export_dpi 72", so the 300 is gone although this process never set export_dpi. The result should be "gfxengine other" and "export_dpi 300".

The same cause has a worse form. When read_whole_file fails with something other than ENOENT or ENOTDIR, load stores a complaint and returns with s.lines empty. A file larger than max_file_size, which is 1 << 20 bytes, is one such case and gives EFBIG. If the process then calls preferences_setlong("export_dpi", 150) and saves, s.lines holds exactly one line, and that line replaces the whole file. The user has been told that the preferences can't be read, and then loses them.

Both problems come from saving a state where a set of changes is meant. The store knows what the preferences are, but not which of them this process has altered, so at save time it can't tell a line of its own from one that is merely old. I want the store to keep the changes since the last successful save beside s.lines, and the save to read the file again and carry out those changes on the fresh lines.

One alternative is to compare the file's modification time with the one at load and refuse to save when they differ. That protects the file, but leaves the user with a preference that can't be saved until the program restarts. Another is to reload the file before each set call, which costs a read per call and still leaves a gap up to the save. Replaying the changes at save time needs one extra read, and only when somebody saves.

The parsing loop has to serve both reads, so it moves out of load into read_lines, which takes a file name and a vector and gives 0 or an errno. Load and save also need the same distinction between a file that isn't there and one that is there but unreadable. A small is_absent holds the ENOENT and ENOTDIR test that load has inline today, so that the two can't drift apart.

The rule for carrying out one change already exists inside set: an empty value erases all lines of the name, otherwise the last line of that name gets the value, otherwise a new line goes to the end. I move it unchanged into carry_out, which works on any vector of lines, and let find take the vector instead of the store. Set uses it on s.lines and the save uses it on the fresh lines. If nobody else has touched the file, the save then produces the same lines in the same order as today.

That equality depends on how changes are recorded. A plain log of all calls would replay correctly, but would grow for as long as a program keeps setting the same preference. Keeping only one entry per name would get the order wrong: when a name is taken away, a second name is added and the first is set again, the first belongs behind the second. So remember overwrites an earlier value in place, lets a removal drop all earlier changes of its name, and puts a value that follows a removal behind it. That leaves at most two entries per name.

A removal has to be recorded even when the name isn't in s.lines. Another process may have added that preference since the load, and a caller who takes it away expects it to be absent after the save. Since carry_out erases by name from whatever lines it is given, this needs no special handling.

A missing file is the one case where I still write s.lines as a whole. There are no newer lines to respect then, and writing only the changes would drop preferences that the process has loaded and is still using. It also keeps today's result for a first save and for a file that was deleted while the program ran. For any other read error the save returns that errno before it creates a folder or a whole_file. The caller gets zan_err_generic and the existing "preferences can't be written" message with the reason, and in the EFBIG example the large file stays as it is.

The list of changes is emptied only when commit gives 0. After a failed save the changes are still pending, and the next attempt carries them out. After a successful one they must go: otherwise a second save would again impose a value that someone has since replaced in the file. I don't copy the fresh lines into s.lines, because the header says that preferences are read at first use, and a save shouldn't alter what preferences_getsym answers for names that this process didn't set.

The lock needs no new thought, since the read, the replay and the write all happen inside the function that with_preferences runs under s.lock, so threads of this process can't interleave. It does not cover other processes: one that writes between our read and our commit can still be overwritten. That window is the length of one save instead of the whole run, and closing it would need a file lock that all writers respect, which a text editor wouldn't.

Tests should load a file, rewrite it directly with one altered value, one new line and one new comment, then set a different preference, save, and check the whole text. A second save after another direct rewrite should show that the first change isn't imposed again. Further cases are removing a name that appeared in the file only after the load, deleting the file before the save, and the order after a removal, an addition and a new value. A file above the size limit should give zan_err_generic and keep its bytes.

@@ -1,5 +1,6 @@
-// Preferences: a text file of "name value" lines, read at first use, changed in
-// memory, and written back line for line by preferences_save.
+// Preferences: a text file of "name value" lines, read at first use and changed in
+// memory. preferences_save reads the file again, carries out there what was changed in
+// this process, and writes it back line for line: what others wrote meanwhile stays.
 #include "internal.h"
 
 #include <cerrno>
@@ -22,6 +23,8 @@
     std::mutex lock;
     bool loaded = false;
     std::vector<line> lines;
+    // What was set since the last save, in order; an empty value takes the name away.
+    std::vector<line> changes;
 };
 
 preference_store &store()
@@ -49,40 +52,78 @@
     return "";
 }
 
-// With the lock held. A file that isn't there is an empty one. What is wrong goes to
-// `complaint`: a reporter may ask for preferences, so it is told without the lock.
-void load(preference_store &s, std::string &complaint)
-{
-    if (s.loaded)
-        return;
-    s.loaded = true;
-    const std::string name = file_name();
+// Whether a file isn't there, unlike one that is there and can't be read.
+bool is_absent(int failed)
+{
+    return failed == ENOENT || failed == ENOTDIR;
+}
+
+// Adds the lines of a file to `lines`; 0 or a positive errno.
+int read_lines(const std::string &name, std::vector<line> &lines)
+{
     std::string text;
-    const int failed = name.empty() ? ENOENT : read_whole_file(name, max_file_size, text);
-    if (failed && failed != ENOENT && failed != ENOTDIR)
-        complaint = name + ": preferences can't be read: " + strerror(failed);
-    if (failed)
-        return;
+    if (const int failed = read_whole_file(name, max_file_size, text))
+        return failed;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string whole = text.substr(at, end - at), words = trimmed(whole);
         at = end + 1;
         if (words.empty() || words[0] == '#') {
-            s.lines.push_back({"", whole});
+            lines.push_back({"", whole});
             continue;
         }
         const size_t blank = std::min(words.find_first_of(blanks), words.size());
-        s.lines.push_back({words.substr(0, blank), trimmed(words.substr(blank))});
-    }
+        lines.push_back({words.substr(0, blank), trimmed(words.substr(blank))});
+    }
+    return 0;
+}
+
+// With the lock held. A file that isn't there is an empty one. What is wrong goes to
+// `complaint`: a reporter may ask for preferences, so it is told without the lock.
+void load(preference_store &s, std::string &complaint)
+{
+    if (s.loaded)
+        return;
+    s.loaded = true;
+    const std::string name = file_name();
+    const int failed = name.empty() ? ENOENT : read_lines(name, s.lines);
+    if (failed && !is_absent(failed))
+        complaint = name + ": preferences can't be read: " + strerror(failed);
 }
 
 // The last line of a name holds, as if the lines were carried out one by one.
-line *find(preference_store &s, const char *name)
-{
-    for (auto at = s.lines.rbegin(); at != s.lines.rend(); ++at)
+line *find(std::vector<line> &lines, const char *name)
+{
+    for (auto at = lines.rbegin(); at != lines.rend(); ++at)
         if (name && *name && at->name == name)
             return &*at;
     return nullptr;
+}
+
+// The value goes into the line that holds, or into a new one at the end; an empty
+// value takes all lines of the name away.
+void carry_out(std::vector<line> &lines, const line &change)
+{
+    if (change.value.empty())
+        std::erase_if(lines, [&](const line &l) { return l.name == change.name; });
+    else if (line *found = find(lines, change.name.c_str()))
+        found->value = change.value;
+    else
+        lines.push_back(change);
+}
+
+// Keeps a change for the next save, at most two of a name: a removal and a value behind
+// it. Carried out in order they give the same lines as all the calls did.
+void remember(std::vector<line> &changes, const line &change)
+{
+    line *earlier = find(changes, change.name.c_str());
+    if (change.value.empty()) {
+        std::erase_if(changes, [&](const line &l) { return l.name == change.name; });
+    } else if (earlier && !earlier->value.empty()) {
+        earlier->value = change.value;
+        return;
+    }
+    changes.push_back(change);
 }
 
 // Runs fn on the loaded preferences under the lock; what it gives.
@@ -102,7 +143,7 @@
 std::string value_of(const char *name)
 {
     return with_preferences([&](preference_store &s) {
-        const line *found = find(s, name);
+        const line *found = find(s.lines, name);
         return found ? found->value : std::string();
     });
 }
@@ -118,12 +159,9 @@
         return;
     }
     with_preferences([&](preference_store &s) {
-        if (value.empty())
-            std::erase_if(s.lines, [&](const line &l) { return l.name == name; });
-        else if (line *found = find(s, name))
-            found->value = value;
-        else
-            s.lines.push_back({name, value});
+        const line change{name, value};
+        carry_out(s.lines, change);
+        remember(s.changes, change);
         return 0;
     });
 }
@@ -162,13 +200,26 @@
     const int failed = with_preferences([&](preference_store &s) {
         if (name.empty())
             return ENOENT;
+        // What can't be read isn't written over; what isn't there is written as a whole.
+        std::vector<line> lines;
+        const int unread = read_lines(name, lines);
+        if (unread && !is_absent(unread))
+            return unread;
+        if (unread)
+            lines = s.lines;
+        else
+            for (const line &change : s.changes)
+                carry_out(lines, change);
         std::error_code already_there;
         std::filesystem::create_directories(std::filesystem::path(name).parent_path(), already_there);
         whole_file file(name);
-        for (const line &l : s.lines)
+        for (const line &l : lines)
             if (file.stream())
                 fprintf(file.stream(), "%s%s%s\n", l.name.c_str(), l.name.empty() ? "" : " ", l.value.c_str());
-        return file.commit();
+        const int unwritten = file.commit();
+        if (!unwritten)
+            s.changes.clear();
+        return unwritten;
     });
     if (!failed)
         return zan_err_none;
